When a module's fixed-object or sub-extend section is read, every key left after the entry count is taken as an object. A stray key such as a remark, or a numbered key whose value is empty or no index, still becomes a dictionary entry for an object that the EDS never describes, and the user is told nothing. Only keys that are plain decimal numbers, and whose value begins with a four-digit hexadecimal index, with or without "0x", should give entries. The other keys should be logged as unknown module entries, and the import should carry on.

LoadModuleObjects copies the name of each key still in `keys` into `names`, then reads the text of each one and builds a CObjDictNode from it. Nothing between the read and the constructor looks at the key or at the text. The code therefore assumes that whatever is in the list at that point is a numbered line with an object index as its value. A hand-edited EDS file can easily break that assumption.

The second effect is that the leftover report has nothing to say here. A key that is read is struck from the EdsKeyList, and the loop reads each name it copied, so no key survives for ReportLeftoverKeys. In other sections an unknown key produces message IDS_UNKNOWN_MODULE_ENTRY, but in an object list it silently turns into an object. The constructor takes the index from the text, so text without a number probably gives index 0, and the entry then goes under key 0.

Take a fixed-object section with 1=0x2000, 2= with no value, and REMARK=see manual. Under the present lines `names` holds "1", "2" and "REMARK", and three nodes are constructed. The first gets object key 0x20000000. The other two are built from "" and "see manual", and MarkSectionRead is called with those texts as well. With the new lines `names` holds "1" and "2", and only "1" reaches the constructor. "2" goes back into the list and "REMARK" never leaves it, so both are there to be reported.

I make two separate checks because the two faults are separate. IsEntryNumber looks at the key and accepts decimal digits only. It does not insist on a first number of 1 or refuse leading zeros, because keys such as "0" or "01" give entries today and I have no reason to take that away. StartsWithIndex looks at the value. A key with a name such as OBJ1 no longer gives an entry even if its value is a proper index. That is a deliberate change, because the entries of these lists are numbered and a named key is exactly what the unknown-entry message is for.

For the value I require four hexadecimal digits at the start, after an optional "0x", and I ignore what follows them. Demanding that the whole text be an index would be stricter, but CObjDictNode also accepts the form with SUB and a sub-index when its prefix is empty, and LoadModuleObjects is public and may be given such a section. Four digits is also the natural minimum, because with a prefix the constructor uses the last four characters of the text to name the section it reads. The check works on a normalized copy, so case and surrounding blanks do not matter, and the constructor still receives the text as it was read.

A value that happens to begin with four hexadecimal digits, such as "FEED pump", still passes. I accept that, because nothing in the text itself separates it from an index with something behind it.

For reporting, I could call AddMessage directly in the loop, but then the same message would be raised in two places. Putting the key back with `keys.emplace(key, key)` keeps one reporting path and matches the form of the list, which maps each name to itself. It is safe because the loop walks `names` and not `keys`. The `continue` comes before MarkSectionRead, so a bad text no longer marks any section as read. The comment on ReportLeftoverKeys has to say that keys can also be put back, and the description at the top of the file has to stop promising an entry per key. I throw nothing, since a stray line is no reason to reject the whole file.

A test should load a module whose list mixes the three kinds of key above. It should expect one entry under 0x20000000, and one unknown-entry message each for "2" and "REMARK". A second case should use "0x2000", "2000" and lower-case hexadecimal digits as values, to show that well-formed lists still give their entries. It is also worth checking that a list with only bad keys leaves the map empty and that the import still completes.

@@ -2,7 +2,8 @@
  * Builds one module of a modular device, either from its EDS sections or from a project record.
  * LoadModuleSections reads the info section and the numbered comment lines, then calls
  * LoadModuleObjects for the fixed and sub-extend sections. LoadModuleObjects makes one dictionary
- * entry per key and keeps it under its index shifted left 16 bits. Keys the reads leave over are
+ * entry per numbered key whose value starts with an object index, and keeps it under that index
+ * shifted left 16 bits. Keys the reads leave over, and numbered keys without an index, are
  * logged. Serialize moves a fixed order of scalars, four maps and the two entry maps; copies share
  * their entries with the original.
  */
@@ -23,7 +24,8 @@
 // Comment lines are numbered by a WORD.
 constexpr int kMaxCommentLines = 0xFFFF;
 
-// Logs one message for each key that the reads before it left in the list.
+// Logs one message for each key still in the list: those that the reads before it left there, and
+// those that were put back because their value was of no use.
 void ReportLeftoverKeys(const EdsKeyList& keys, const std::string& section, const std::string& file)
 {
     for (const auto& [key, unused] : keys) GetLogView().AddMessage(IDS_UNKNOWN_MODULE_ENTRY, file, 0, key, section);
@@ -72,6 +74,24 @@
     // Only the first occurrence is replaced; text without what comes back unchanged.
     if (p != std::string::npos) text.replace(p, what.size(), with);
     return text;
+}
+
+// Whether a key of an object list is an entry number: decimal digits and nothing else.
+bool IsEntryNumber(const std::string& key)
+{
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the value of a list entry starts with an object index: four hexadecimal digits, with or
+// without "0x" in front. What follows them (a "SUB1", say) is left to the entry's own reading.
+bool StartsWithIndex(std::string text)
+{
+    constexpr size_t kIndexDigits = 4;
+    NormalizeString(text);
+    const size_t first = text.compare(0, 2, "0X") == 0 ? 2 : 0;
+    // The search gives npos when the digits run to the end of the text.
+    const size_t end = std::min(text.find_first_not_of("0123456789ABCDEF", first), text.size());
+    return end - first >= kIndexDigits;
 }
 
 // ---- record helpers ----
@@ -231,11 +251,20 @@
     // change.
     const std::vector<std::string> names = [&] {
         std::vector<std::string> v;
-        for (const auto& [key, unused] : keys) v.push_back(key);
+        for (const auto& [key, unused] : keys) {
+            // A key that is no entry number stays in the list and is reported at the end.
+            if (IsEntryNumber(key)) v.push_back(key);
+        }
         return v;
     }();
     for (const std::string& key : names) {
         const std::string indexText = ReadIniString(section, key, "", 255, edsPath, &keys, ENTRY_NONE);
+        if (!StartsWithIndex(indexText)) {
+            // No object to make. The read struck the key from the list; put back, it is reported
+            // at the end with the others.
+            keys.emplace(key, key);
+            continue;
+        }
         device->MarkSectionRead(indexText);
         auto entry = std::make_shared<CObjDictNode>(device, indexText, objectPrefix);
         // Sub-index 0 of the index; index 0x2000 gives key 0x20000000.
